When a refresh delivers a list that no longer names a product, that product's row behaves badly if it has a job. A failed job's product is kept but jumps to the end of the list, away from where the user last saw it. A product whose job is still running is dropped entirely, so the job goes on with no row to show it.

Keep the row of every product with a running or failed job across a refresh, in its former place relative to its neighbours. Products without such a job should still follow the new list.

The need starts in Library::replace(). Before it moves the new Snapshot into shown, it walks jobsById, and for each job with hasFailed() it looks the product up in the old list. If the new list has no product with that id, it calls push_back on result.products with the old record. That keeps the failure readable, but it settles two questions poorly: which jobs are worth a row, and where the row goes.

The first question is answered by hasFailed() alone, which is true for State::failed and State::needsRepair. A job in State::running or State::cancelling fails that test, so its product disappears when the new list omits it. The entry in jobsById survives, because replace() doesn't touch that map. The library then holds a running job whose id product() answers with nullptr. The job runner does look products up by id through library.product(id), so losing the record in the middle of a job is more than a matter of looks.

The second question is answered by push_back. The row a user was just looking at moves below everything else, at the very moment it has an error to show. When several failed products are missing from the new list, they are appended in the order of the std::map, which is the order of their ids and not the order in which the rows stood.

Take a shown list with the ids a, b and c, a failed job on a, and a new list holding b and c. Today the result is b, c, a. With the new rule, a has nothing above it, so the nearest product below it that is still listed decides. That is b, and the result is a, b, c, exactly as before the refresh.

Now take the same three ids with an install running on b, and a new list holding a and c. Today hasFailed() is false for that job, nothing is appended, the list becomes a, c, and product("b") returns nullptr. With the new rule b goes directly below a, the list is a, b, c, and product("b") still finds its record while the job runs.

For the first question I accept job.running() || job.hasFailed(). running() already covers a job that was asked to stop and whose worker has not ended, which is right: the row should stay until the outcome is known. The states checked and ended don't hold a row. They don't today either, and neither has an unfinished matter that the user must see, so a product the new list omits may leave with them.

For the second question I want a place relative to neighbours, not a stored index. An old index means little once other products have come or gone: position 5 may be past the end, or in the middle of products that are all new. Looking upwards from the row for the nearest product that the new list also has, and inserting right below it, survives such changes. Only when nothing above is left do I look downwards and insert right above what I find. If neither direction finds anything, the end is the only sensible place.

The order in which the rows are handled matters. I walk the old list from top to bottom instead of walking the job map. A row held earlier is then already in the new list when the next one looks upwards, so two adjacent held rows stay adjacent and in order. With a, x, y shown, jobs holding x and y, and a new list of a and n, x lands below a, then y lands below x, giving a, x, y, n. If the new list is empty, x goes to the end and y follows it, so the old order survives there as well.

A product that the new list does name is left alone, wherever that list puts it. Its new record is fresher than the old one, and the list's own order should win. The check runs against the list as it grows, so an id that somehow stood twice in the old list can't be inserted twice. On the first refresh the old list is empty and nothing is held. A job whose product is in neither list still adds nothing, because the walk only visits products that were shown.

I have to be careful about an uninstall. Its worker may already have removed what makes the product listed while its job still counts as running, and a refresh finishing in that moment returns a list without it. Holding the row then is correct, since the job hasn't reported its end. Once clearJob() erases the entry, the next replace() finds no job for it and lets the row go. The row therefore lingers between clearJob() and the next list, and I want a comment in clearJob() to say so, because that now applies to jobs that ran as well as to failed ones.

The old list must still be intact when the rows are carried over, so this step stays ahead of the move into shown, as the existing comment already demands. I put the work into small functions in the unnamed namespace that take the old products, the jobs and the new products. The library needs no additional state, its interface stays as it is, and replace() shrinks to one call before the move.

Finding a product by id in a list is needed for the check, for both neighbour searches and in product() itself. I give it one helper and let product() use it, with the same answer as now: a pointer to the first product with that id, or nullptr. The helper returns a const iterator, which std::vector::insert accepts as a position. Since the function works with std::find_if and std::next, I include algorithm and iterator, and map, utility and vector for what the file itself handles.

The cost is modest. Each shown product takes one map lookup, and only those with a holding job and no entry in the new list go on to the neighbour search. That search is quadratic in the worst case, but it runs once per refresh over a customer's product list, so an index by id would be more code than it is worth.

Tests should pin the two examples above, a held row in the middle and one at the top. They should also cover two adjacent held rows, an empty new list, and a job in State::cancelling. The opposite cases matter just as much: a product without a job or with a checked one leaves with the new list, a product named by both lists appears once with its new record, and a held product leaves on the replace() after clearJob(). The number of notices doesn't change, since replace() still ends in a single changed().

@@ -4,17 +4,82 @@
  * mark the change as pending, and the outermost Batch sends one notice when it is destroyed.
  * Readers work their answers out from the same fields at each call, so there is no derived value
  * to keep in step.
+ *
+ * The shown list is the last refresh's, with one addition: a product whose job is running or has
+ * failed keeps its row when the new list no longer names it, in its old place among its neighbours.
  */
 #include "ui/Library.h"
 
 #include "ui/ProductText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace lumaret
 {
 namespace
 {
 // Up to this many products the list needs no search field.
 constexpr size_t maxProductsWithoutSearch = 8;
+
+using Products = std::vector<ProductInfo>;
+
+// Where the product with this id stands in the list, or the list's end.
+Products::const_iterator placeOf(const Products& products, const String& id)
+{
+    return std::find_if(products.begin(), products.end(),
+                        [&id](const ProductInfo& p) { return p.id == id; });
+}
+
+// Whether a product with this job keeps its row even when a new list doesn't name it: while the
+// job runs (also while it stops), and after it failed, until the user acts on it. A check that
+// found everything intact holds no row.
+bool holdsRow(const Job& job)
+{
+    return job.running() || job.hasFailed();
+}
+
+// Where in the new list a row of the old one belongs that the new list lacks: right below the
+// nearest product that stood above it and is still listed. With none left above, right above the
+// nearest one that stood below it; with no neighbour left at all, at the end.
+Products::const_iterator placeForHeld(const Products& before, Products::const_iterator row,
+                                      const Products& now)
+{
+    for (auto above = row; above != before.begin();)
+    {
+        --above;
+        const auto found = placeOf(now, above->id);
+        if (found != now.end())
+            return std::next(found);
+    }
+    for (auto below = std::next(row); below != before.end(); ++below)
+    {
+        const auto found = placeOf(now, below->id);
+        if (found != now.end())
+            return found;
+    }
+    return now.end();
+}
+
+// Carries the rows that a job holds over from the old list into the new one. A product that the
+// new list names stays as and where that list has it.
+void carryHeldRows(const Products& before, const std::map<String, Job>& jobs, Products& now)
+{
+    // From top to bottom, so that a row carried over is already there as the neighbour above the
+    // next one: rows that stood together stay together, in their order.
+    for (auto row = before.begin(); row != before.end(); ++row)
+    {
+        const auto job = jobs.find(row->id);
+        if (job == jobs.end() || !holdsRow(job->second))
+            continue;
+        if (placeOf(now, row->id) != now.cend())
+            continue;
+        now.insert(placeForHeld(before, row, now), *row);
+    }
+}
 } // namespace
 
 Library::Batch::Batch(Library& l) : library(l)
@@ -57,10 +122,8 @@
 // The pointer leads into the shown list itself, so it must not be kept across a replace().
 const ProductInfo* Library::product(const String& id) const
 {
-    for (auto& p : shown.products)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    const auto found = placeOf(shown.products, id);
+    return found == shown.products.end() ? nullptr : &*found;
 }
 
 const Job* Library::job(const String& id) const
@@ -146,17 +209,9 @@
 
 void Library::replace(Snapshot result)
 {
-    // This must come before the move below, because product() still reads the old list here. The
-    // kept product goes to the end of the new one; a failed job whose product is in neither list
-    // adds nothing.
-    for (auto& [id, job] : jobsById)
-        if (job.hasFailed())
-            if (const auto* listed = product(id))
-            {
-                const auto same = [&id = id](const ProductInfo& p) { return p.id == id; };
-                if (std::none_of(result.products.begin(), result.products.end(), same))
-                    result.products.push_back(*listed);
-            }
+    // This must come before the move below, because it still reads the old list. A job whose
+    // product is in neither list adds nothing.
+    carryHeldRows(shown.products, jobsById, result.products);
     shown = std::move(result);
     hasLoaded = true;
     changed();
@@ -188,6 +243,8 @@
 
 void Library::clearJob(const String& id)
 {
+    // A row that only this job held stays for now; the next replace() finds no job for it and lets
+    // it go.
     jobsById.erase(id);
     changed();
 }
